When a use of a state file gives no report in the trap tests, the failure reads "it hung or crashed" whatever happened. Whoever reads it cannot tell a wait on a FIFO from a crash. The failure should say whether the child process never started, did not finish, was ended by a signal (and which), or exited with a nonzero status (and which).

InChild returns std::nullopt for several different outcomes: the pipe could not be made, the child did not end by itself, a signal ended it, or it exited with a nonzero status. The caller gets an empty optional and prints the fixed text "it hung or crashed". For these tests the difference matters, because a use that waits on a FIFO is a missing check before an open, while a crash is another kind of bug. The information is already there: ended and status together identify the outcome, but the combined condition before the return throws it away.

I give InChild a QString* parameter named failure, which matches how the program's own functions return an error text through a QString* argument. Returning a struct with a report and a reason would also work, but the test would then have to change how it reads the report in all its later checks. With the extra argument, report stays a std::optional<QString> and only the call and the message of the ASSERT_TRUE change. The text is meaningful only when no report comes back, and the comment on InChild has to say so.

Starting the child needs attention too. The result of fork is compared only with 0, so a negative result continues on the parent's path. There, status starts at 0 and probably stays 0, because there is no child to wait for, and that would pass for a clean exit with an empty report. I therefore handle a negative result right after fork: both ends of the pipe are closed and InChild returns std::nullopt. Setting failure to "the child was not started" before the pipe call covers a failed pipe and a failed fork with one text.

At the end, the order of the questions matters. When ended is false, the child has probably been killed by the parent, so its status would show a signal that the test itself sent. Asking about ended first avoids reporting that signal as a crash. Only then do WIFSIGNALED and WEXITSTATUS describe what the child did. For example, a use that dies from signal 11 gives "it hung or crashed" under the present lines and "signal 11 ended it" under the new ones. A child that exits with status 1, as it does when its report could not be sent whole, gives the same old text today and "it exited with status 1" afterwards. An exit with status 0 still returns the report.

A small test should pin down the two outcomes that are quick to produce: a child that calls _exit(3) and one that raises SIGKILL. I use SIGKILL because it cannot be caught and leaves no core file, and I build the expected text from the constant instead of writing its number. Both cases also check that no report comes back. I do not test a real hang, since that test would have to sit through the watchdog's whole wait.

@@ -95,12 +95,20 @@
 }
 
 // Runs work in a child process and gives its report; none when the child did
-// not end by itself. The watchdog only keeps a hang from stalling the tests:
-// a working program answers at once.
-std::optional<QString> InChild(const std::function<QString()>& work) {
+// not end by itself with status 0, and only then *failure is to be read: it
+// says what became of the child. The watchdog only keeps a hang from stalling
+// the tests: a working program answers at once.
+std::optional<QString> InChild(const std::function<QString()>& work, QString* failure) {
+  *failure = QStringLiteral("the child was not started");
   int channel[2];
   if (::pipe(channel) != 0) return std::nullopt;
   const pid_t child = ::fork();
+  if (child < 0) {
+    // Going on without a child could pass for one that sent an empty report.
+    ::close(channel[0]);
+    ::close(channel[1]);
+    return std::nullopt;
+  }
   if (child == 0) {
     ::close(channel[0]);
     const QByteArray report = work().toUtf8();
@@ -134,8 +142,28 @@
   ::waitpid(child, &status, 0);
   // A closed pipe is not enough: a crash closes it as well, so the child must also have exited by
   // itself with status 0.
-  if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return QString::fromUtf8(report);
+  if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) return QString::fromUtf8(report);
+  // Asked first: the signal of a child killed above is the test's own, not a crash.
+  if (!ended) {
+    *failure = QStringLiteral("it did not finish and was killed");
+  } else if (WIFSIGNALED(status)) {
+    *failure = QStringLiteral("signal %1 ended it").arg(WTERMSIG(status));
+  } else {
+    *failure = QStringLiteral("it exited with status %1").arg(WEXITSTATUS(status));
+  }
+  return std::nullopt;
+}
+
+TEST(ChildReport, TellsAnExitStatusFromASignal) {
+  QString failure;
+  EXPECT_FALSE(InChild([]() -> QString { ::_exit(3); }, &failure).has_value());
+  EXPECT_EQ(failure, QStringLiteral("it exited with status 3"));
+  const auto killed = [] {
+    ::raise(SIGKILL);
+    return QString();
+  };
+  EXPECT_FALSE(InChild(killed, &failure).has_value());
+  EXPECT_EQ(failure, QStringLiteral("signal %1 ended it").arg(SIGKILL));
 }
 
 const QString kOk = QStringLiteral("ok");
@@ -271,8 +299,9 @@
     const QString path = dir.path() + QLatin1Char('/') + use.fileName;
     ASSERT_TRUE(MakeTrap(c.trap, path, dir.path()));
 
-    const std::optional<QString> report = InChild([&] { return use.run(dir.path(), path); });
-    ASSERT_TRUE(report.has_value()) << "it hung or crashed";
+    QString failure;
+    const std::optional<QString> report = InChild([&] { return use.run(dir.path(), path); }, &failure);
+    ASSERT_TRUE(report.has_value()) << failure.toStdString();
     if (use.report == Report::Ok) {
       EXPECT_EQ(*report, kOk);
     } else {
